When a query reruns for its master, skips a rerun, opens read-only or fails, nothing tells a developer why. The master link decides silently which parameters it fills, and an error raised while a query is being destroyed disappears without a sign.

We want an opt-in trace on stderr, switched on by setting the environment variable KDX_QUERY_TRACE. It should report each run's outcome and duration, why a result is read-only, where linked parameter values come from, master-driven reruns and dropped closing errors. The SQL text may hold a password, so the trace must not show SQL, parameter values or error texts. Without the variable, behaviour stays the same.

The query component makes several decisions that a program only sees indirectly. ExecuteProcessor runs the statements and returns early when WantResult is false or there is no cursor. TakeParamsFromMaster picks a source for each parameter. RefreshParams may return without doing anything. Each of these choices is reasonable, but none of them leaves a trace, so someone debugging a master and detail pair has to step through the code to learn which branch ran.

The destructor is the worst case. It calls Disconnect inside a try block, and its catch (...) contains only a comment. Swallowing the error there is correct, because a destructor must not throw. The consequence, however, is that a failure to close is completely invisible. A diagnostic line is the only way to report it without changing how destruction behaves.

I see no logging facility that this code already uses, and a new member or callback on TKDXQuery would need a declaration elsewhere. A small file-local helper that writes to stderr fits better. It is off unless KDX_QUERY_TRACE is set and not empty, so programs, benchmarks and fuzzers that use the component print nothing by default. The variable is read once, through a static local, which also makes the first check safe when queries run on several threads.

What the trace may say matters as much as where it is called. The destructor wipes FSQL because the text may name a password, and a trace that echoed the SQL would undo that care. For the same reason I do not print parameter values. I also leave out error texts, because an error raised by a statement could quote part of the statement. The trace contains parameter names, counts, durations and fixed phrases, and the comment on the helper states this rule for whoever adds the next line.

Each line starts with the address of the query object. Master and detail can both be queries, and their lines interleave when the master moves, so the reader needs a way to tell them apart. A component name would read better, but I am not certain that every query has one, whereas the address always exists. The text is formatted into a fixed 256-byte buffer, so tracing allocates nothing itself and is safe in the destructor. A very long parameter name is merely cut off.

In ExecuteProcessor I want both outcomes of ExecuteStatements. Today the call initialises cursor directly, and an exception simply leaves the function. I wrap the call in try and catch (...), trace the failure with the elapsed time, and rethrow the same exception with a bare throw, so callers receive exactly what they receive now. On success one line gives the kind of run, the duration, the number of parameters, the affected rows and whether the last statement has a result. That last item explains why opening a text whose last statement yields nothing ends in an error about the table handle.

As an example, take a query without parameters whose text updates three rows and is run through ExecSQL. Under the present lines ExecuteStatements returns no cursor, the function returns, and nothing is printed. With the variable set, the same run prints something like "ExecSQL took 180 us: 0 parameters, 3 rows affected, last statement has no result", where the duration is of course only illustrative. The function then returns at the same point as before. I measure in microseconds because many small statements would show as zero in milliseconds.

The read-only state combines two causes in one expression: the processor's ResultReadOnly and the database's ReadOnly. Once they are merged by SetReadOnly, a program that asked for an editable result cannot tell from ReadOnly alone which one applied. The new line after that call reports "live", "read-only by its statement" or "read-only by its database". When both causes hold, it names the statement, because that one would still hold on a writable database. The expression passed to SetReadOnly stays as it is.

For the master link, suppose a detail query has the parameters id and region, the program has set region to 7, and the master's current record has id 5. Today ParamBound probably answers true for region, so the loop continues silently, while id is filled from the master's field. The new lines print "parameter id takes the master's value" and "parameter region keeps the program's value", without showing 5 or 7. If the master's id is null, the line says "parameter id takes the master's null", which separates a missing master value from one that was filled in. I put the traces inside the existing branches so that field.IsNull() is not evaluated a second time.

RefreshParams has three reasons to return early: no master, a closed master, or a master in dsSetKey. They share one condition, which I keep in its present order, and the trace repeats the same order to name the reason. When the function goes on, it prints that the query runs again for its master before the controls are disabled. If the master lacks a field for an unbound parameter, the loop raises before ExecuteProcessor reports a run. That is acceptable, since the error passes on to the caller and should name the field itself.

The cost with the trace off is small: one clock read per run, plus a test of a static flag at each trace point. The elapsed time and the processor's row count are only asked for when the trace is on or the run has failed. I considered guarding the first clock read as well, but the extra condition is harder to read than the call is expensive next to executing a statement.

A test needs the variable set before the first trace point is reached in its process, so a separate test executable is probably the cleanest arrangement. It should capture stderr and check one line for a successful ExecSQL, one for a failing statement whose exception still reaches the caller, and the parameter lines for a bound, a filled and a null value. It should also run a text and parameters containing a recognisable word and check that this word never appears in the output. With the variable unset, the captured output should be empty.

@@ -1,6 +1,11 @@
 // The query component: preparing, running, the result as the dataset's
 // records, and the master link.
 #include "engine/sql/query/KDXQuery.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -17,6 +22,36 @@
 
 namespace {
 
+// Whether queries trace what they do: the environment variable KDX_QUERY_TRACE is set and not
+// empty. It is read once, at the first call.
+bool QueryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KDX_QUERY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr, led by the query's address, which tells the lines of a master
+// and its detail apart. Nothing when the trace is off; a long line is cut.
+// The SQL text may name a password: never pass the text, a parameter's value or the text of an
+// error, which may quote them.
+void TraceQuery(const TKDXQuery* Query, const char* Format, ...) {
+  if (!QueryTraceOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TKDXQuery %p: %s\n", static_cast<const void*>(Query), text);
+}
+
+// The microseconds passed since Start.
+long long MicrosecondsSince(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 // To := copies of the names and values of From.
 void CopyParams(const TKDXSQLParams& From, TKDXSQLParams& To) {
   // To is cleared first, so it ends with exactly From's parameters in From's order.
@@ -63,7 +98,8 @@
     // A destructor must not throw, so errors while closing are swallowed.
     Disconnect();
   } catch (...) {
-    // Closing forgets the cursor in any case.
+    // Closing forgets the cursor in any case. The trace is the only sign of the error.
+    TraceQuery(this, "an error while closing in the destructor was dropped");
   }
   // The text may name a password.
   WipeSecret(FSQL);
@@ -172,7 +208,20 @@
 void TKDXQuery::ExecuteProcessor(bool WantResult) {
   if (FParams.Count() > 0) CopyParams(FParams, FProcessor->Params());
   SubselectFacts().Clear();
-  TKDXCursor* cursor = FProcessor->ExecuteStatements();
+  const char* kind = WantResult ? "Open" : "ExecSQL";
+  const auto start = std::chrono::steady_clock::now();
+  TKDXCursor* cursor = nullptr;
+  try {
+    cursor = FProcessor->ExecuteStatements();
+  } catch (...) {
+    TraceQuery(this, "%s failed after %lld us", kind, MicrosecondsSince(start));
+    throw;
+  }
+  if (QueryTraceOn()) {
+    TraceQuery(this, "%s took %lld us: %d parameters, %lld rows affected, last statement has %s result", kind,
+               MicrosecondsSince(start), static_cast<int>(FParams.Count()),
+               static_cast<long long>(FProcessor->RowsAffected()), cursor ? "a" : "no");
+  }
   // ExecSQL, or a last statement without a result, leaves no cursor set.
   if (!WantResult || !cursor) return;
   // The result table keeps every column it was built with; the query shows
@@ -184,6 +233,11 @@
   }
   SetCursor(cursor);
   SetReadOnly(FProcessor->ResultReadOnly() || (Database() && Database()->ReadOnly()));
+  // Both causes end in the same flag; the trace tells them apart.
+  TraceQuery(this, "the result is %s",
+             !ReadOnly()                     ? "live"
+             : FProcessor->ResultReadOnly() ? "read-only by its statement"
+                                            : "read-only by its database");
 }
 
 // A parameter counts as given by the program when it is non-null and differs from what the master
@@ -200,14 +254,19 @@
   TKDXSQLParams given;
   for (int32_t i = 0; i < FParams.Count(); ++i) {
     TKDXSQLParam& param = *FParams.GetItem(i);
-    if (ParamBound(param)) continue;
+    if (ParamBound(param)) {
+      TraceQuery(this, "parameter %s keeps the program's value", param.Name().c_str());
+      continue;
+    }
     const TField& field = master.FieldByName(param.Name());
     if (field.IsNull()) {
       // A null master field leaves the parameter null, with its type reset to integer.
       param.Clear(bftInteger);
       param.SetNull();
+      TraceQuery(this, "parameter %s takes the master's null", param.Name().c_str());
     } else {
       param.SetAsVariant(field.Value());
+      TraceQuery(this, "parameter %s takes the master's value", param.Name().c_str());
     }
     TKDXSQLParam& copy = given.Add();
     copy.SetName(param.Name());
@@ -220,7 +279,12 @@
 void TKDXQuery::RefreshParams() {
   const TDataSet* master = FDataLink->DataSet();
   // Nothing is rerun for an inactive master, or one in dsSetKey state.
-  if (!master || !master->Active() || master->State() == dsSetKey) return;
+  if (!master || !master->Active() || master->State() == dsSetKey) {
+    TraceQuery(this, "not run again: %s",
+               !master ? "there is no master" : !master->Active() ? "the master is closed" : "the master is in dsSetKey");
+    return;
+  }
+  TraceQuery(this, "runs again for its master");
   DisableControls();
   try {
     Close();
